The rule for what counts as a valid album or favourites number is written out twice for each of them: once in `list` and `favourites`, and again in the option handling of the query commands. Each copy repeats the range check, the error text and the way the number becomes the library's current context. A correction to one copy can easily miss the other, and the commands would then disagree about the same number. Please keep each rule in one place. Output, error messages, exit codes and accepted arguments must stay exactly as they are.

Two selection rules each exist in two copies. `List` parses the value after `--album`, compares it with `GetNumOfSubAlb()`, prints a message if it is out of range, and otherwise calls `SetCurrAlbumContext(album << 16)`. `ApplyScope` does the same for its own `--album` option. `Favourites` and the `--favourites` branch of `ApplyScope` are the second pair: both compare with `GetNumOfMyAlbum()` and pass `n - 1` to `SetCurrAlbumContext`.

What makes this worth fixing is the encoding, more than the number of repeated lines. An album goes into the upper 16 bits of the context value and keeps its 1-based number, while a favourites list is passed as a plain 0-based index. Both go through the same library call, so a wrong shift or a missing subtraction would still compile and would probably just select the wrong songs. I want each encoding to stand next to its range check, once.

I will add two small functions ahead of `Check`, `SelectAlbum` and `SelectFavourites`. Each takes the exports and the argument text, and returns false after printing the message when the number is out of range. They take the text and not a parsed integer because the messages quote what the user typed. With `abc`, `std::atoi` gives 0 but the message says `no album abc`, and that has to survive.

The obvious alternative is to have `List` and `Favourites` call `ApplyScope` directly. It is defined after both of them, so that needs either a forward declaration or moving the whole function up. `Favourites` would also have to pass the literal string `"--favourites"` although its user typed no such option, only to have it compared again inside. Another possibility is one function parameterised by limit, noun and encoding, but the two rules differ in all three, as well as in the command the message points to, so its call sites would be harder to read than two plain functions.

The callers keep their own result conventions. `List` and `Favourites` return 1 when the selection fails, as they do now, and `ApplyScope` passes the boolean straight through. The usage checks stay where they are: `List` still returns 2 for arguments that are not an `--album` pair, and `Favourites` still returns 2 when it has more than one argument. In `ApplyScope` only the category branch still needs a parsed number, so `n` moves into that branch, and an option it does not know still ends in true.

Take a catalogue with three albums. Today `list --album 2` passes the check and sets the context to `2 << 16`, which is 131072; with `SelectAlbum` the same value reaches the library. `list --album 4` fails the upper bound, prints `vexo3: no album 4 (see 'vexo3 album albums')` on standard error and returns 1, before and after. For favourites with two lists, `favourites 2` sets the context to 1 both ways, and `favourites 0` gives `vexo3: no list 0 (see 'vexo3 album favourites')` and 1.

The order of effects also stays the same. The range check comes before `SetCurrAlbumContext`, so a rejected number leaves the current context alone. Nothing outside this file has to change: the new functions are local to it, and other code reaches these commands through `AlbumCatalogueCommand`, whose signature and results are untouched. The comment above `ApplyScope` still describes it correctly, since it still answers false with a message for an album or list that does not exist.

A test should pin down that both routes to each rule agree. For albums, that means running `list --album` and a query command with `--album` on 0, 1, the last album, one past the last, and a non-numeric word, then comparing the message and exit code for the rejected ones. The same set of values suits `favourites N` and the `--favourites` option. One accepted number of each kind should also be checked by the songs it produces, because that is what would expose a mistake in the shift or the subtraction.

@@ -241,6 +241,28 @@
   return false;
 }
 
+// Album or my-album list number value (1-based) made the current context;
+// false with a message when there is none of that number.
+bool SelectAlbum(const Tondo32Exports& t, const char* value) {
+  const int n = std::atoi(value);
+  if (n < 1 || n > t.GetNumOfSubAlb()) {
+    std::fprintf(stderr, "vexo3: no album %s (see 'vexo3 album albums')\n", value);
+    return false;
+  }
+  t.SetCurrAlbumContext(n << 16);
+  return true;
+}
+
+bool SelectFavourites(const Tondo32Exports& t, const char* value) {
+  const int n = std::atoi(value);
+  if (n < 1 || n > t.GetNumOfMyAlbum()) {
+    std::fprintf(stderr, "vexo3: no list %s (see 'vexo3 album favourites')\n", value);
+    return false;
+  }
+  t.SetCurrAlbumContext(n - 1);
+  return true;
+}
+
 int Check(Session& s) {
   s.Summary();
   return 0;
@@ -262,12 +284,8 @@
 int List(Session& s, std::span<char*> args) {
   const Tondo32Exports& t = s.T();
   if (args.size() == 2 && std::string_view(args[0]) == "--album") {
-    int album = std::atoi(args[1]);
-    if (album < 1 || album > t.GetNumOfSubAlb()) {
-      std::fprintf(stderr, "vexo3: no album %s (see 'vexo3 album albums')\n", args[1]);
+    if (!SelectAlbum(t, args[1]))
       return 1;
-    }
-    t.SetCurrAlbumContext(album << 16);
   } else if (!args.empty()) {
     return 2;
   }
@@ -323,12 +341,8 @@
   }
   if (args.size() != 1)
     return 2;
-  int n = std::atoi(args[0]);
-  if (n < 1 || n > t.GetNumOfMyAlbum()) {
-    std::fprintf(stderr, "vexo3: no list %s (see 'vexo3 album favourites')\n", args[0]);
-    return 1;
-  }
-  t.SetCurrAlbumContext(n - 1);
+  if (!SelectFavourites(t, args[0]))
+    return 1;
   return List(s, {});
 }
 
@@ -347,20 +361,12 @@
 // --album N, --favourites N and --category C of the query commands; false
 // with a message for a list or album there is not.
 bool ApplyScope(const Tondo32Exports& t, std::string_view option, const char* value) {
-  int n = std::atoi(value);
-  if (option == "--album") {
-    if (n < 1 || n > t.GetNumOfSubAlb()) {
-      std::fprintf(stderr, "vexo3: no album %s (see 'vexo3 album albums')\n", value);
-      return false;
-    }
-    t.SetCurrAlbumContext(n << 16);
-  } else if (option == "--favourites") {
-    if (n < 1 || n > t.GetNumOfMyAlbum()) {
-      std::fprintf(stderr, "vexo3: no list %s (see 'vexo3 album favourites')\n", value);
-      return false;
-    }
-    t.SetCurrAlbumContext(n - 1);
-  } else if (option == "--category") {
+  if (option == "--album")
+    return SelectAlbum(t, value);
+  if (option == "--favourites")
+    return SelectFavourites(t, value);
+  if (option == "--category") {
+    const int n = std::atoi(value);
     if (n < 0 || n > 255) {
       std::fprintf(stderr, "vexo3: a category is 0 to 255, not %s\n", value);
       return false;
